Several of the toolbar and button pictures are drawn in fixed dark colours on a transparent background, so on a dark desktop they fade into the toolbar. The font size letters, the "2" on the second play button, the stop square and the bar under the store arrow almost vanish, and the black half of the font colour picture merges with its surroundings. When the pictures are made under a dark colour scheme, these and the play, pause, record, rewind and exit shapes should stand out clearly. On a light desktop every picture must look exactly as it does now.

Make draws each picture in colours that are written into its own body or into the shape helpers. The two shared ones are dark, which is (45, 45, 45), and green, which is (40, 150, 60). Nothing in the choice of colour looks at what the picture will be placed on. Because the pixmap is transparent, whatever lies behind the icon shows through, and a shape drawn straight onto it has only the desktop's own colour to stand out from.

That works as long as the desktop is light. On a dark one, the letters of FontSize, the "2" of Play2 and the bar under the arrow in Store are all painted in dark, and the Stop square is (60, 60, 60). If the toolbar happens to be (45, 45, 45), dark text on it has a contrast ratio of exactly 1, which means that it cannot be seen. Play2 then looks like an ordinary play button, and FontSize is an empty button.

The FontColor picture has a related problem with a different cure. Its black half is meant to be black, because the picture shows a letter standing on both black and white. Lightening that half would spoil what it says. What it lacks on a dark desktop is an edge, so it gets a frame there and keeps its fill.

The simplest answer would be a second set of hard-coded colours for dark desktops. I decide against it because dark schemes differ widely: a colour that reads well on (30, 30, 30) can be weak on (80, 80, 80). It would also mean maintaining two values for each shape by hand. Measuring the contrast against the actual background and lightening a colour only as far as needed keeps the present colours as the single source.

For the measure I use the usual relative luminance formula and the contrast ratio built on it, which runs from 1 for equal colours to 21 for black against white. Shapes need a ratio of 3 and text needs 4.5, since letter strokes are thinner. These are the customary accessibility thresholds, and they become two named constants so that the intent is clear where they are used.

The background comes from the application palette. The main window adds these icons to a toolbar, while the about box and the option pages set them on buttons, so neither the Window role nor the Button role is enough alone. Backdrop takes the lighter of the two. On a dark scheme, a picture lightened until it stands out from the lighter colour stands out at least as well from the darker one.

Readable does the adjustment. If the backdrop is not dark, it returns the colour untouched, which is what keeps light desktops exactly as they are. I make this an explicit early return instead of trusting the contrast test, because green could fall below 3 on a greyish light toolbar and would then change for people who have no problem today.

IsDark calls a backdrop dark when white contrasts with it more than black does. This definition also guarantees that the search succeeds. At the point where white and black are equally good, each has a ratio of about 4.58, so for any backdrop that counts as dark, white exceeds 4.5. The last of the twenty steps is pure white, so the loop always reaches the required contrast by then.

Take a window and button colour of (45, 45, 45). Today the FontSize letters are painted (45, 45, 45) on it and are invisible. With the new code, step 9 gives (139, 139, 139) with a ratio of about 4.04, which is still too low, and step 10 gives (150, 150, 150) with about 4.66, which is accepted. The Stop square starts at (60, 60, 60) with a ratio of about 1.25 and ends at step 6 as (118, 118, 118), with about 3.03.

On the same background, green already has a ratio of about 3.6, so the play triangles keep their present colour. The blue of Pause and Rewind, at about 1.85, is clearly too weak, and the red of Record is a little under 3, so both are lightened. With a toolbar and buttons of (240, 240, 240), IsDark is false and all of these come back with the values they have now.

I keep dark itself at its fixed value and add ink beside it. A case that writes or outlines on a light fill of its own must not follow the desktop, or its letter would become pale on a pale shape. Only Play2, FontSize and Store, which use dark directly on the transparent background, move to ink. The Store bar is a shape and could live with 3, but sharing ink with the letters saves a further constant.

In FontColor the frame is drawn after the white triangle and before the letter, so the red "A" stays on top. The painter's brush has to be cleared first, since otherwise drawRect would fill the whole square with white. The block runs only for a dark backdrop, so the light version gains no outline. On a mid-grey that only just counts as dark, the frame can stay black, which is harmless because black already stands out there.

One limit is worth stating. The colours are chosen when Make runs, and the result is still a plain pixmap in a QIcon, so an icon made before the user switches schemes keeps its old colours until it is made again. Following the switch live would need a custom icon engine, which would also have to take over the greyed-out look that Qt probably derives from the pixmap today. That is too much for this problem.

A test can set the application palette and inspect the pixmap of the returned icon. With Window and Button both at (45, 45, 45), the centre pixel of Stop should be (118, 118, 118), and that of Record should reach a ratio of at least 3. With both at (240, 240, 240), the centre of Stop should be (60, 60, 60), and the left edge of FontColor should show no frame. A palette with a dark window and light buttons should give the same result as the light one, which pins down the choice made in Backdrop.

@@ -4,17 +4,81 @@
  * right-pointing triangle, a centred letter, a page with a folded corner and a folder. The pen is
  * cleared before the switch, so filled shapes have no outline unless a case or helper sets a pen.
  * Text takes its colour from whichever pen is current when Letter runs.
+ *
+ * Shapes and letters that lie directly on the transparent background are lightened on a dark
+ * desktop until they stand out from it. On a light desktop the colours are used as written. The
+ * palette is read when Make runs, so an icon keeps the colours it was made with.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 namespace {
 
 constexpr int kSize = 32;  // drawn large, scaled down by the toolbar
+
+// The least contrast ratio with a dark background. Text needs more than a filled shape because its
+// strokes are thin.
+constexpr double kShapeContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+constexpr int kLightenSteps = 20;  // the last step is pure white
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equally light, 21 for black
+// and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour behind the pictures. They sit on toolbars and on buttons, so this is the lighter of
+// the two: what is light enough to stand out from it also stands out from the darker one.
+QColor Backdrop() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor button = palette.color(QPalette::Button);
+  return Luminance(window) > Luminance(button) ? window : button;
+}
+
+// A backdrop is dark when white stands out from it better than black does. White then has a
+// contrast above 4.5, so Readable can always reach either of the limits above.
+bool IsDark(const QColor& backdrop) {
+  return Contrast(Qt::white, backdrop) > Contrast(Qt::black, backdrop);
+}
+
+// Returns color unchanged on a light backdrop. On a dark one, mixes in white step by step until
+// the contrast is reached, so a colour that already stands out stays as it is.
+QColor Readable(const QColor& color, const QColor& backdrop, double contrast) {
+  if (!IsDark(backdrop)) return color;
+  QColor result = color;
+  for (int i = 1; i <= kLightenSteps && Contrast(result, backdrop) < contrast; ++i) {
+    const auto lighten = [i](int channel) {
+      return channel + (255 - channel) * i / kLightenSteps;
+    };
+    result = QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+  }
+  return result;
+}
 
 // The apex sits at the middle of the right edge, so the triangle points right: Triangle(8, 5, 18,
 // 22) spans x 8 to 26 with its tip at (26, 16).
@@ -69,8 +133,16 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const QColor backdrop = Backdrop();
+  // For a shape that lies directly on the transparent background.
+  const auto shape = [&backdrop](const QColor& color) {
+    return Readable(color, backdrop, kShapeContrast);
+  };
+  // dark is for letters and outlines on a light fill of the picture's own, which looks the same on
+  // every desktop; ink replaces it where the transparent background shows through.
   const QColor dark(45, 45, 45);
-  const QColor green(40, 150, 60);
+  const QColor ink = Readable(dark, backdrop, kTextContrast);
+  const QColor green = shape(QColor(40, 150, 60));
   p.setPen(Qt::NoPen);
   switch (kind) {
     case Kind::Open:
@@ -91,24 +163,24 @@
     case Kind::Play2:
       p.setBrush(green);
       p.drawPolygon(Triangle(3, 5, 16, 22));
-      p.setPen(dark);
+      p.setPen(ink);
       Letter(p, QRectF(17, 14, 14, 16), QStringLiteral("2"), 13);
       break;
     case Kind::Pause:
-      p.setBrush(QColor(40, 80, 170));
+      p.setBrush(shape(QColor(40, 80, 170)));
       p.drawRect(QRectF(8, 6, 6, 20));
       p.drawRect(QRectF(18, 6, 6, 20));
       break;
     case Kind::Record:
-      p.setBrush(QColor(210, 30, 30));
+      p.setBrush(shape(QColor(210, 30, 30)));
       p.drawEllipse(QRectF(6, 6, 20, 20));
       break;
     case Kind::Stop:
-      p.setBrush(QColor(60, 60, 60));
+      p.setBrush(shape(QColor(60, 60, 60)));
       p.drawRect(QRectF(7, 7, 18, 18));
       break;
     case Kind::Rewind:
-      p.setBrush(QColor(40, 80, 170));
+      p.setBrush(shape(QColor(40, 80, 170)));
       p.drawRect(QRectF(5, 7, 3, 18));
       p.drawPolygon(QPolygonF({QPointF(27, 7), QPointF(9, 16), QPointF(27, 25)}));
       break;
@@ -134,11 +206,17 @@
       // The white triangle covers the lower-right half of the black square, so the letter stands
       // on both colours.
       p.drawPolygon(QPolygonF({QPointF(28, 4), QPointF(28, 28), QPointF(4, 28)}));
+      // The black half has to stay black, so on a dark desktop a frame marks its edge instead.
+      if (IsDark(backdrop)) {
+        p.setPen(QPen(shape(Qt::black), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4, 4, 24, 24));
+      }
       p.setPen(QColor(200, 40, 40));
       Letter(p, QRectF(4, 4, 24, 24), QStringLiteral("A"), 17);
       break;
     case Kind::FontSize:
-      p.setPen(dark);
+      p.setPen(ink);
       Letter(p, QRectF(1, 10, 14, 18), QStringLiteral("a"), 11);
       Letter(p, QRectF(12, 2, 20, 26), QStringLiteral("A"), 22);
       break;
@@ -171,7 +249,7 @@
       break;
     case Kind::Exit:
       // A 4-pixel round-capped pen draws the cross; no brush is used.
-      p.setPen(QPen(QColor(190, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(shape(QColor(190, 40, 40)), 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 8), QPointF(24, 24));
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
@@ -182,7 +260,7 @@
       p.setBrush(green);
       p.drawRect(QRectF(13, 4, 6, 14));
       p.drawPolygon(QPolygonF({QPointF(7, 16), QPointF(25, 16), QPointF(16, 26)}));
-      p.setBrush(dark);
+      p.setBrush(ink);
       p.drawRect(QRectF(5, 27, 22, 3));
       break;
     case Kind::HomePage:
